In the whole-group change windows, the operator has to pick the new teacher, module and schedule from scratch, even when the new group differs from the current one in a single choice. That is slow, and it makes a wrong pick more likely in the two boxes that should not change.

Offer a "Copiar Grupo Actual" button that puts the current group's three choices into the new group's boxes, available once the current group is fully chosen. While both sides hold the same complete group, the window should say so. That notice only informs: it must not prevent the operator from starting the change.

The window lays out six boxes in a grid, the current group in column 0 and the new group in column 1. Form_Load fills both boxes of a kind from the same list: profesorActual and profesorNuevo get l.profesores, and modules and schedules work the same way. Nothing links the two columns after that, so the operator fills the right side by hand however close it is to the left side.

Take a group with teacher id 12, module id 3 and schedule id 5 that moves to schedule 7. Today the operator makes six picks, and two of them only repeat 12 and 3. A slip in either repeated box names a different destination that is still complete, so a completeness check has nothing to object to. With a copy button, the operator picks 12, 3 and 5 on the left, presses it, and then changes only the last box on the right to 7.

Copying is safe because the lists are shared. ElegirId chooses the entry with a given id and chooses none when the list lacks it, and both boxes of a kind hold the same entries. I therefore copy by catalogue id through GrupoElegido and ElegirId, not by row index. An index would also work while both boxes hold the same list, but these windows already identify a choice by its id, and the copy should not depend on the order of the rows.

Another way would be to copy automatically, filling the new boxes whenever a current box changes. I reject it because it could overwrite a destination the operator has already chosen, and because the new group would look complete without anyone having chosen it. An explicit button keeps that decision with the operator. I enable it only while the current group is complete, since copying a half-chosen group would clear choices on the right.

The button creates a new intermediate state: right after it is pressed, both groups are identical. Starting the change at that moment would move a group onto itself, which is probably harmless but is never what the operator wants. I show the notice "El grupo nuevo es igual al actual" while both groups are complete and their three ids match. In the example it appears after the copy, with 12, 3 and 5 on both sides, and goes away when the schedule on the right becomes 7. If the operator reaches the same state by hand, it appears as well.

I do not refuse the start in that state. A refusal would add a new outcome to a run that all four programmes share, and the start button's handler can stay exactly as it is. The notice gives the information before the operator commits to anything, and it opens no message box to be dismissed.

The class declaration lives in a header that I want to leave alone, so I add no members. The six boxes are public pointers, which lets small functions in the anonymous namespace do the work on a VentanaCambioGrupo. They find the button and the notice by object name, and the names are two constants used both to create the controls and to look them up. Keeping the pointers in constructor lambdas would be shorter, but Form_Load also needs the refresh and could not reach them.

The refresh runs from three places. Each of the six boxes triggers it through currentIndexChanged, selected with QOverload<int> so that the code compiles whether or not the signal is overloaded. The constructor calls it once before Form_Load, so that a failed load still leaves the button disabled and the notice hidden. Form_Load calls it at the end, because that function is public and can run again, and I would rather not depend on whether LlenarCajaIds lets the boxes emit their signals while it refills them.

Both controls go in row 6 of the grid, just below the last box row, which is row 5. The button sits under the current group and the notice under the new one, so the button keeps the row open while the notice is hidden. The button is created after the boxes and would come after all of them in the tab order, so I place it right after horarioActual, where the operator finishes the left side. After the copy, focus goes to profesorNuevo, the first box that may need a change.

A test should fill the current boxes one at a time and check that the button becomes enabled only with the third choice. It should then click the button, compare the three new ids with the current ones, and check that the notice is no longer hidden, using isHidden because the window itself may not be shown. Changing one new box must hide the notice, and clearing one current box must disable the button. Calling Form_Load again should leave the button disabled and the notice hidden, since the refilled boxes have no choice.

@@ -6,6 +6,9 @@
  * button runs IniciarCambio, which checks both groups are complete, asks RevisarCambioGrupo how
  * many students match, confirms with the operator, then calls GrabarCambioGrupo. FinDeCorrida puts
  * the button and bar back on every exit of a run that got past the first completeness check.
+ * Under the boxes, a copy button puts the current group's choices into the new group's boxes, for
+ * a change that alters only one or two of them, and a notice shows while both groups are the same.
+ * ActualizarCopia keeps the two in step with the boxes; the notice never stops a run.
  */
 #include "groups/frmcambios.h"
 
@@ -45,6 +48,35 @@
     QProgressBar* barra_;
     QWidget* foco_;
 };
+
+// Object names of the copy button and of the notice beside it; ActualizarCopia finds them by these.
+constexpr const char* kNombreCopiar = "copiarActual";
+constexpr const char* kNombreAviso = "avisoMismoGrupo";
+
+// Whether both groups are complete and hold the same three ids.
+bool MismoGrupo(const Grupo& a, const Grupo& b) {
+    return a.completo() && b.completo() && a.profesor == b.profesor && a.modulo == b.modulo && a.horario == b.horario;
+}
+
+// Chooses the current group in the new boxes and leaves the focus on the first of them, ready for
+// the operator to change what differs. The button that calls it is enabled only while the current
+// group is complete, so no choice of the new group is cleared by an empty box.
+void CopiarActual(VentanaCambioGrupo* v) {
+    const Grupo actual = GrupoElegido(v->profesorActual, v->moduloActual, v->horarioActual);
+    ElegirId(v->profesorNuevo, actual.profesor);
+    ElegirId(v->moduloNuevo, actual.modulo);
+    ElegirId(v->horarioNuevo, actual.horario);
+    v->profesorNuevo->setFocus();
+}
+
+// Enables the copy button while the current group is complete, and shows the notice while the new
+// group is that same group.
+void ActualizarCopia(VentanaCambioGrupo* v) {
+    const Grupo actual = GrupoElegido(v->profesorActual, v->moduloActual, v->horarioActual);
+    const Grupo nuevo = GrupoElegido(v->profesorNuevo, v->moduloNuevo, v->horarioNuevo);
+    v->findChild<QPushButton*>(QString::fromLatin1(kNombreCopiar))->setEnabled(actual.completo());
+    v->findChild<QLabel*>(QString::fromLatin1(kNombreAviso))->setVisible(MismoGrupo(actual, nuevo));
+}
 
 }  // namespace
 
@@ -68,6 +100,12 @@
         rejilla->addWidget(new QLabel(QString::fromUtf8(etiquetas[i]), this), (i % 3) * 2, columna);
         rejilla->addWidget(*cajas[i], (i % 3) * 2 + 1, columna);
     }
+    // Row 6 lies under the boxes: the copy button below the current group, the notice below the new.
+    auto* copiar = control<QPushButton>(this, kNombreCopiar, QStringLiteral("&Copiar Grupo Actual"));
+    rejilla->addWidget(copiar, 6, 0);
+    rejilla->addWidget(control<QLabel>(this, kNombreAviso, QStringLiteral("El grupo nuevo es igual al actual")), 6, 1);
+    // Tab reaches the copy button between the current group and the new one.
+    setTabOrder(horarioActual, copiar);
     boton = control<QPushButton>(this, n.boton, QStringLiteral("&Iniciar Cambio"));
     // Hidden until a run starts, when it takes the button's place.
     progreso = control<QProgressBar>(this, "progreso");
@@ -77,6 +115,12 @@
     lay->addWidget(progreso);
     lay->addWidget(boton, 0, Qt::AlignHCenter);
     connect(boton, &QPushButton::clicked, this, [this] { Intentar([this] { IniciarCambio(); }); });
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiarActual(this); });
+    for (QComboBox* c : {profesorActual, moduloActual, horarioActual, profesorNuevo, moduloNuevo, horarioNuevo})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ActualizarCopia(this); });
+    // Before the load, so that a load that fails still leaves the button disabled and the notice
+    // hidden.
+    ActualizarCopia(this);
     // Runs inside the constructor, so the boxes are filled before the window is first shown.
     Intentar([this] { Form_Load(); });
 }
@@ -93,6 +137,8 @@
     for (QComboBox* c : {profesorActual, profesorNuevo}) LlenarCajaIds(c, l.profesores);
     for (QComboBox* c : {moduloActual, moduloNuevo}) LlenarCajaIds(c, l.modulos);
     for (QComboBox* c : {horarioActual, horarioNuevo}) LlenarCajaIds(c, l.horarios);
+    // The filled boxes have no entry chosen, whether or not filling them emitted their signals.
+    ActualizarCopia(this);
 }
 
 void VentanaCambioGrupo::faltanDatos() {
